The fake web server answers HEAD requests with a full body, and a path routed for GET alone does not answer HEAD. Tests need HEAD to return the head that GET would return, without the body. A route registered for HEAD itself should still take precedence.

In `process`, the request method plays no part in how a response goes out: the head is written, and then the body follows. A client that sends HEAD does not expect a body, so on a connection kept open those bytes would be taken as the start of the next response. The selection in `answer` has a related gap. It accepts a route whose method equals the request's, or an any-method route while no handler is picked, so a route for GET never serves HEAD. If that is the only route for the path, `handler` stays empty and the request falls through to the not-found answer.

In `process` I make `response` mutable and clear its body for HEAD, after `responseHead` has been given the complete response. The order matters because `responseHead` probably derives Content-Length from the body size, and HEAD should report the same length as GET. The existing check for an empty body then handles the rest: a slow page with several parts takes the immediate branch, so HEAD never waits for the pauses. Testing for HEAD inside that branch as well would only duplicate this.

In `answer` I keep the single loop and remember the method of the picked route. A GET route can then replace an any-method handler for a HEAD request, but not a handler from a HEAD route, whichever was registered first. Rewriting HEAD to GET before matching would be shorter, but it would bypass explicit HEAD routes. The handler still receives the original request, and the recorded method remains HEAD. For other methods the new condition is always false, so their selection does not change.

Take a path with only a GET route whose page is `hello`. Today HEAD gets the 404 page, body included; with the change it gets the GET head and no body bytes. If the same page is on an any-method route, HEAD today gets the head plus the five bytes of `hello`, and afterwards the head alone. A test should pin down both cases, a second request on the same connection, and the precedence of a HEAD route over a GET route in both registration orders.

@@ -259,11 +259,16 @@
         // While a slow page is still going out, the loop stops; requests that arrive meanwhile
         // stay buffered until sendParts calls process again.
         while (!connection->sending && takeRequest(connection->buffer, request)) {
-            const HttpResponse response = owner_.answer(request);
+            HttpResponse response = owner_.answer(request);
             // A request that asks for Connection: close gets its answer and then
             // disconnectFromHost, which writes out pending data before closing.
             const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
             connection->socket->write(responseHead(response));
+            // HEAD gets the head of the full answer, which is why the body is dropped only after
+            // the head is written.
+            if (request.method == "HEAD") {
+                response.body.clear();
+            }
             // A response with one part or an empty body is written at once.
             if (response.parts <= 1 || response.body.isEmpty()) {
                 connection->socket->write(response.body);
@@ -391,11 +396,15 @@
     {
         QMutexLocker lock(&mutex_);
         requests_.append(request);
-        // A route for the request's method wins over one for any method.
+        // A route for the request's method wins over one for any method. For HEAD, a route for GET
+        // comes between the two.
+        QByteArray picked;
         for (const Route& r : routes_) {
+            const bool getForHead = request.method == "HEAD" && r.method == "GET" && picked != "HEAD";
             if (r.path == request.path() &&
-                (r.method == request.method || (r.method.isEmpty() && !handler))) {
+                (r.method == request.method || getForHead || (r.method.isEmpty() && !handler))) {
                 handler = r.handler;
+                picked = r.method;
             }
         }
     }
